The map lists each public symbol with its value, segment and defining module, but it does not say which modules refer to it. Anyone who wants to change or drop a public has to search the sources to learn who depends on it.

Add a "Cross reference" section after the lists of publics. For each public it should give the defining module and the linked modules that use it as an external, or "none". A used external without a definition should appear too, marked "(undefined)". Leave the section out when there are no such symbols. The other sections keep their text.

The map is built by a fixed sequence of section calls, and the symbol part of it is PublicsSections followed directly by LocalsSection. Both describe symbols from the side of the module that owns them. Nothing between them records the opposite direction, that is, which modules refer to a public. That is one of the main questions people bring to a link map, because it decides whether a symbol can be renamed, moved or dropped.

The link result already holds what is needed. Each module's contents list its externals, and externalUsed says, by index in externals, whether some relocated field needs that external. The chosen modules are listed in link order, and the publics are keyed by name. The missing piece is therefore purely a matter of presentation, and no earlier link stage has to collect anything more.

I count an external only when externalUsed is set for it. Counting every declaration would be simpler, but a module that declares a shared set of externals and touches only one of them would then appear as a user of all of them, which would make the section misleading. The indexing relies on externalUsed having one entry for each external. The declaration in ModuleContents says as much, but the code that fills it should still be checked for a module whose externals are never used.

I prefer a separate section to another column in the two publics tables. Those tables print one row for each symbol, while a symbol can have any number of users, and the list would appear twice. An external without a definition would also have no row there at all. With a separate section, the existing tables stay as they are. The symbol file is produced by a different function and is not affected, and the linker asks for the map text only when a map file was requested.

Collecting and printing are two steps. The first builds a std::map from symbol name to user modules, so the order is byte order by name, the same as in the publics container. All publics are entered before any module is examined, so a public without users still gets a row. The users are appended in link order. If a module declares the same name under two external numbers, both entries are met while that module is being processed, so comparing with the last user is enough to avoid a duplicate.

Take a public DELAY defined in TIMER and used by MAIN and KEYS, linked in that order. At present the map names only TIMER for it. With the new section, the first row shows DELAY, TIMER and MAIN, and the second row shows only KEYS beneath MAIN, after 25 blanks: 2 for the indent, 10 for the name column and 13 for the definition column. If the name has 12 characters, Column adds one blank after it and the prefix grows to 28 characters. The continuation row takes its width from the actual first row, so the users still line up.

Two other cases need clear text. A public RESET that no linked module uses through an external gets "none". This does not prove that the symbol is dead, since its own module can refer to it without an external, and a comment should say so. An external PUTC that MAIN uses but no public defines gets "(undefined)" as its definition, with MAIN as its user. Such a link has probably reported an error already, but the row shows every module involved. When there are neither publics nor used externals, the heading is left out too.

A test should pin down the two rows for DELAY with their exact blanks, the "none" row, the "(undefined)" row, and a declared but unused external that adds no user. It should also check that a link without any of these symbols prints no "Cross reference" heading. Any existing test that compares a complete map containing publics will need the new section in its expected text, whereas tests that look at single sections should not be affected.

@@ -9,6 +9,7 @@
 #include "link/mapfile.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/hex.h"
 #include "link/text.h"
@@ -62,6 +63,7 @@
     SegmentsSection();
     MemorySection();
     PublicsSections();
+    ReferencesSection();
     LocalsSection();
     StartSection();
     DiagnosticsSection();
@@ -213,6 +215,25 @@
     return segment < 0 ? "(absolute)" : r_.layout.segments[segment].name;
   }
 
+  // The linked modules that use each symbol as an external, in link order. The symbols are all
+  // publics and all used externals, by name in byte order.
+  std::map<std::string, std::vector<size_t>> SymbolUsers() const {
+    std::map<std::string, std::vector<size_t>> users;
+    // Publics are entered first, so one that no module uses is still listed.
+    for (const auto& [name, definition] : r_.symbols.publics) users.try_emplace(name);
+    for (size_t m : r_.chosen.linked) {
+      const ModuleContents& module = r_.inputs.modules[m].contents;
+      for (size_t e = 0; e < module.externals.size(); e++) {
+        // A declaration alone does not count; some relocated field must need the external.
+        if (!module.externalUsed[e]) continue;
+        std::vector<size_t>& modules = users[module.externals[e].name];
+        // A module that declares the same name under two numbers is still one user.
+        if (modules.empty() || modules.back() != m) modules.push_back(m);
+      }
+    }
+    return users;
+  }
+
   void PublicsSections() {
     // Pointers into the link result, so sorting moves no names or definitions. They stay valid
     // because the result is not changed while the map is written.
@@ -237,6 +258,27 @@
     lines("Publics by address");
   }
 
+  // One row for each user of a symbol; the symbol and its definition stand on the first row only.
+  void ReferencesSection() {
+    const std::map<std::string, std::vector<size_t>> users = SymbolUsers();
+    if (users.empty()) return;
+    out_ += Line("\nCross reference");
+    out_ += Line("  " + Column("NAME", 10) + Column("DEFINED IN", 13) + "USED BY");
+    for (const auto& [name, modules] : users) {
+      const auto found = r_.symbols.publics.find(name);
+      std::string definedIn =
+          found == r_.symbols.publics.end() ? "(undefined)" : r_.inputs.modules[found->second.module].Name();
+      std::string row = "  " + Column(name, 10) + Column(definedIn, 13);
+      // The defining module may still refer to the symbol itself, since that takes no external.
+      if (modules.empty()) out_ += Line(row + "none");
+      for (size_t m : modules) {
+        out_ += Line(row + r_.inputs.modules[m].Name());
+        // Further users stand below the first, also when a long name has shifted it.
+        row.assign(row.size(), ' ');
+      }
+    }
+  }
+
   void LocalsSection() {
     bool any = false;
     // Looks ahead so that the heading appears only when some linked module has local symbols. The
